The plugin scenarios let one program fail and then check that the next one, with a good plugin, works. Two situations are missing. No case covers a plugin folder that lacks the file the scanner needs, although a broken installation can easily look like that. And no case has several programs fail one after another, as happens when a user retries or swaps plugin files before finding the right one. Please cover both: the missing file must refuse the open, and a run of crashes and refused loads must still leave the scanner usable for the next good program.

The suite handles two sorts of trouble today: a plugin file that the loader rejects, and a plugin that aborts while the program is receiving. In both sorts a single program fails and the check that the next program works follows at once. For load failures that order is built in, because expect_load_refused() ends with a call to expect_next_program_to_work(). The crash scenario has the same order written out in its own body.

This coupling is why a run of failures is awkward to express. Suppose a scenario calls install_with_byte(EI_CLASS, ELFCLASS64) and then expect_load_refused() twice. Under the present lines the first call gets its refusal and then already runs the good program, which probably means that the shipped plugins are back in the folder. The second call would then expect "wrong ELF class: ELFCLASS64" from a plugin that loads. Even with a fresh install in between, a working session would always separate the two failures, so anything that piles up over several failures would stay hidden.

I therefore take the recovery check out of expect_load_refused() and let each scenario say when recovery is due. The two existing load scenarios then call expect_next_program_to_work() themselves, directly after the refusal, so they check the same things in the same order as before. A boolean parameter that switches the recovery check off would also work, but a bare true or false at the call says little to a reader, while a separate call reads as the step it is.

The crash steps need the same treatment, since they exist only inside one test. I move them unchanged into a fixture helper, expect_crash_in_receive(): open by ids, request virtual_scanner::kBlockSize bytes, expect an empty rest of the stream, and expect an end by SIGABRT. The comment about the missing reply and the log that ends there moves with them, because it explains why the read to the end must return nothing. Copying the four statements into a second test would be shorter to do, but the two copies could drift apart.

For the missing file I need a folder without the plugin that this scanner uses. plugin_folder holds exactly one file, under whatever name it is given, so copying a good plugin under another model's name is enough. The scanner's ids belong to none of the models in kModels, so the program asks for kDefaultPlugin, which is not there. I take the other name from kModels.front().plugin instead of writing a file name into the test. This is also more telling than an empty folder, because it shows that the program does not settle for whatever plugin it happens to find.

The message for this case is already known. The scenario with EM_386 in e_machine expects "cannot open shared object file: No such file or directory", because the loader treats a file for another processor as if it were absent. A file that really is absent gets the same words from the loader. lib_path() is documented as not checking whether the file exists, so the failure should come from the loader and reach the log by the same route. As several scenarios now share that text, I give it one constant, whose comment names both causes.

The run of failures should mix the kinds, and the order matters. I start with a crash, since a killed program gets no chance to close the scanner in an orderly way. Then come the file of the wrong class and the missing file, and then a second crash, followed by the good program. That second crash is informative in itself: its open must succeed before the receive can abort, so it already shows that the first crash and the two refusals left the device reachable. Each install() replaces m_folder through emplace(), which destroys the previous folder before it makes the new one, so the swaps need no cleanup of their own.

For that sequence the expected outcomes are SIGABRT, a refusal with "wrong ELF class: ELFCLASS64", a refusal with the not-found text, SIGABRT again, and finally a working session. The final check probably also confirms that no command reached the scanner, which should hold after four failures as it does after one, since none of these programs gets as far as sending anything.

Two smaller points remain. A failed expectation inside expect_crash_in_receive() is reported at the helper's line and not at the test's, but the load scenarios already work that way, and the test name still identifies the scenario. The class comment also has to change: it speaks of plugins that cannot be loaded or crash and of the next program, while the suite now includes missing plugins and several failures before the good program.

@@ -12,13 +12,23 @@
 
 namespace {
 
-/// Plugins that cannot be loaded, or crash: the program ends, and the next one finds all in order.
+/// What the loader says of a file that is not there, and of one for another processor.
+constexpr const char* kNotFound = "cannot open shared object file: No such file or directory";
+
+/// Plugins that are missing, cannot be loaded, or crash: the program ends, and after one or several such
+/// failures the next one with a good plugin finds all in order.
 class plugins : public target::scanner_session {
 protected:
     void SetUp() override { plug_in("plain"); }
 
     /// Instead of all other plugins.
     void install(const std::string& plugin) { m_folder.emplace(target::test_plugin(plugin), kDefaultPlugin); }
+
+    /// Installs a good plugin under the name of another model's, so that the scanner's own is missing.
+    void install_for_another_model()
+    {
+        m_folder.emplace(target::test_plugin("plugin_good"), kModels.front().plugin);
+    }
 
     /// Installs a good plugin of which one byte is another.
     void install_with_byte(std::size_t offset, unsigned char value)
@@ -35,7 +45,16 @@
                                  "interpreter : load failed.", "open fails", "send ng"});
         expect_refusal(program().take_reply());
         end_program();
-        expect_next_program_to_work();
+    }
+
+    /// With a plugin installed that crashes in its reader.
+    void expect_crash_in_receive()
+    {
+        open(kByIds);
+        begin(tarvik::request_code::recv, virtual_scanner::kBlockSize, {});
+        // No reply, and the log ends there too.
+        EXPECT_EQ(program().read_to_end(), tarvik::bytes());
+        end_program(tarvik::exit_status::killed_by(SIGABRT));
     }
 
     void expect_next_program_to_work()
@@ -55,22 +74,41 @@
 TEST_F(plugins, file_for_another_processor_refuses_the_open)
 {
     install_with_byte(offsetof(Elf32_Ehdr, e_machine), EM_386);
-    expect_load_refused("cannot open shared object file: No such file or directory");
+    expect_load_refused(kNotFound);
+    expect_next_program_to_work();
+}
+
+TEST_F(plugins, missing_file_refuses_the_open)
+{
+    install_for_another_model();
+    expect_load_refused(kNotFound);
+    expect_next_program_to_work();
 }
 
 TEST_F(plugins, file_for_64_bits_refuses_the_open)
 {
     install_with_byte(EI_CLASS, ELFCLASS64);
     expect_load_refused("wrong ELF class: ELFCLASS64");
+    expect_next_program_to_work();
 }
 
 TEST_F(plugins, crash_in_reader_ends_the_program_without_a_reply_to_the_receive)
 {
     install("plugin_crashing_in_reader");
-    open(kByIds);
-    begin(tarvik::request_code::recv, virtual_scanner::kBlockSize, {});
-    // No reply, and the log ends there too.
-    EXPECT_EQ(program().read_to_end(), tarvik::bytes());
-    end_program(tarvik::exit_status::killed_by(SIGABRT));
+    expect_crash_in_receive();
     expect_next_program_to_work();
 }
+
+TEST_F(plugins, failures_in_a_row_leave_the_scanner_usable)
+{
+    install("plugin_crashing_in_reader");
+    expect_crash_in_receive();
+    install_with_byte(EI_CLASS, ELFCLASS64);
+    expect_load_refused("wrong ELF class: ELFCLASS64");
+    install_for_another_model();
+    expect_load_refused(kNotFound);
+    // This one must open the scanner before it can crash.
+    install("plugin_crashing_in_reader");
+    expect_crash_in_receive();
+    expect_next_program_to_work();
+}
